When a TheoraTest picture check fails, the message gives the number of differing pixels and the first one. That does not tell a small rounding error from a wrong frame. Failures should also show the share of the surface that differs and how large the deviation gets.

Shows walks over every pixel of the surface, compares it with the reference value from Argb, counts the mismatches in wrong and formats the first one through FormatPixel. The failure text is therefore a bare count plus one pixel. The two questions I would ask first stay open: whether most of the surface is wrong or just a corner of it, and whether the values are slightly off or belong to another picture. A single pixel is a poor sample for the second question, because two quite different frames can happen to be close at the first place where they differ.

Take a surface of 32 by 32 where one pixel at (4,7) holds FF102030 and FF102132 is expected. The present text is "1 pixels differ, first (4,7) FF102030 instead of FF102132". The new text is "1 of 1024 pixels differ, by up to 2 per channel, first (4,7) FF102030 instead of FF102132". If all the pixels differ and one of them is 00 where FF is expected in some channel, the text starts with "1024 of 1024 pixels differ, by up to 255 per channel", which points to a wrong picture rather than a conversion error.

I measure the deviation per byte of the packed value, not as a difference of the two 32-bit numbers, since a small step in red would then outweigh a large one in blue. Alpha is one of the four bytes, so a wrong mask value counts as well. Listing more pixels is the other obvious way, but it makes the message long, and the existing comment wants it short. One maximum over all mismatches covers the whole surface in a few words.

The comparison itself stays exact: any unequal pixel still raises wrong, and a nonzero wrong still fails, so no tolerance creeps in. The surface size in the total cannot be zero in width, because Shows returns "no surface" before the loop in that case. The bytes have to be converted to int before subtracting, otherwise the unsigned difference wraps. The comment in the loop needs to mention the new figure. I see no need for a separate test, since the values appear in failure text alone.

@@ -68,6 +68,7 @@
         // failure rather than an empty match.
         if (surface_->GetWidth() <= 0) return ::testing::AssertionFailure() << "no surface";
         int wrong = 0;
+        int largest = 0;
         std::string first;
         for (int y = 0; y < surface_->GetHeight(); ++y) {
             for (int x = 0; x < surface_->GetWidth(); ++x) {
@@ -75,19 +76,30 @@
                 std::uint8_t alpha = mask ? mask->Y(x, y) : 255;
                 std::uint32_t want = picture.Argb(x + x0, y + y0, alpha);
                 std::uint32_t got = surface_->GetPixel({x, y});
-                // All differing pixels are counted, but only the first is described, to keep the
-                // failure message short.
-                if (want != got && wrong++ == 0)
-                    first = FormatPixel(x, y, got, want);
+                if (want == got) continue;
+                // All differing pixels are counted and measured, but only the first is described, to
+                // keep the failure message short.
+                if (wrong++ == 0) first = FormatPixel(x, y, got, want);
+                largest = std::max(largest, ChannelDifference(got, want));
             }
         }
-        if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << surface_->GetWidth() * surface_->GetHeight()
+                   << " pixels differ, by up to " << largest << " per channel, first " << first;
         return ::testing::AssertionSuccess();
     }
     static std::string FormatPixel(int x, int y, std::uint32_t got, std::uint32_t want) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d,%d) %08X instead of %08X", x, y, got, want);
         return text;
+    }
+    // The largest difference between two pixels in any one channel, alpha included.
+    static int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        return largest;
     }
 
     TempDir dir_;
